In the colour balance dialog, a bar that has been moved has no direct way back to 0. The user has to drag or step it there exactly, and starting over means doing that for red, green and blue in turn.

Double-clicking a channel's caption or value with the left button should put that channel back to 0. So should pressing Delete while its bar has the focus. Ctrl+Delete should put all three channels back to 0. Value labels and the preview must follow as for any other move, and tooltips should mention these gestures.

The constructor creates a caption, a bar and a value label for each channel, and connects the bar's `valueChanged` signal to `showChannel`. That connection is the only thing a row reacts to. Neither label responds to the mouse, and nothing in the row treats 0 as a special position, although 0 is the one value that means "leave this channel alone".

The gap matters because the bars run from -100 to 100 in steps of 1, so 0 is in the middle and not at an end. A user who has moved red to 37 and wants it neutral again has to hit one exact position with the mouse, or make 37 single steps. The other way out is to cancel and reopen the dialog, which also throws away the settings of the other two channels.

A reset button next to OK and Cancel is the obvious alternative, and I decide against it. The dialog has a fixed size of 360 by 154, and its widgets are placed at explicit coordinates with an explicit tab order. Another button changes the layout and the tab sequence, and a single button also cannot say which channel it is meant for. Gestures on the existing row widgets need no space and name the channel by where they happen.

The labels are plain `QLabel` objects and the bars are plain `QScrollBar` objects, so an event filter is the natural way to give them this behaviour. The dialog could be the filter itself, but then its class declaration needs an `eventFilter` override, and the behaviour concerns one row and not the whole dialog. A small `QObject` subclass in the anonymous namespace, `ChannelReset`, keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each `ChannelReset` holds the bar of its row and is a child of that bar, so it needs no member in the dialog and is deleted with the bar. Qt drops a destroyed filter from the objects it was watching, so the labels are safe whichever widget goes first. The filter accepts two events: a Delete key press on the bar, and a left-button double click on either label. Everything else goes to `QObject::eventFilter`, so dragging, arrow keys and single clicks reach the widgets as before.

The reset itself is just `setValue(0)` on the bar. I do not write the label or call `preview` from the filter, because the bar already emits `valueChanged`, and the existing connection leads to `showChannel`. The label, the thumbnail and the amounts that `confirm` later reads therefore all come from the same bar value and cannot disagree. If the bar is already at 0, `setValue` emits nothing and the gesture has no visible effect, which is right.

Resetting all three channels should not depend on which widget has the focus. A user who has tabbed on to OK may still want to start over, so I make Ctrl+Delete a `QShortcut` on the dialog and not a case in the row filter. Qt handles a matching shortcut before it delivers the key press to the focused widget, so Ctrl+Delete on a bar triggers the shortcut and not the single-channel reset. Plain Delete stays tied to the bar, because on a button it has no channel to refer to.

Take bars at 37, -12 and 5 with the focus on green. Under the present lines Delete does nothing to the row: `QScrollBar` has no use for that key, and the values stay 37, -12 and 5. With the filter in place green goes to 0, its label shows "0", and the preview runs `AdjustRgb` with 37, 0 and 5. A double click on the green caption or on its value gives the same result.

With the same starting values, Ctrl+Delete changes nothing today and gives 0, 0 and 0 afterwards. The loop sets the bars one after another, so the preview runs with 0, -12 and 5, then with 0, 0 and 5, then with 0, 0 and 0. I could block the signals and refresh once, but then the labels need a second update path beside `showChannel`. The preview is an 80 by 80 thumbnail, and the repaints probably wait for the event loop, so two extra passes are a fair price for keeping one path.

A gesture that nobody can discover is worth little, so the tooltips are part of the feature. The labels mention the double click, and the bar mentions Delete and Ctrl+Delete, in the same language as the captions. Object names, caption texts, geometry and tab order do not change. The existing filter command test compares label texts with the amounts, and it should be unaffected because a moved bar still updates its label in the same way.

A test should set the three bars to distinct non-zero values, send Delete to one bar, and check that only that bar and its label become 0. It should repeat this with a left double click on the caption and on the value label, and check that a right double click changes nothing. Ctrl+Delete should be tried with the focus on a bar and on OK, with all three labels ending at "0". Confirming after a single reset should return 0 for that channel and the untouched amounts for the other two.

@@ -2,14 +2,22 @@
  * Builds the colour balance dialog: red, green and blue bars in that order, each with a caption
  * and a value label. Moving any bar shows its value and reruns AdjustRgb on the preview with all
  * three current amounts. OK stores those amounts for ask to return.
+ *
+ * A double click on a channel's caption or value, or Delete on its bar, puts that channel back to
+ * 0; Ctrl+Delete does so for all three.
  */
 #include "rgb_balance_dialog.h"
 
 #include "picture_filters.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +35,45 @@
     {"sbRgb0", "lblrgb0", "lblValue0", "红色:", "红色"},
     {"sbRgb1", "lblrgb1", "lblValue1", "绿色:", "绿色"},
     {"sbRgb2", "lblrgb2", "lblValue2", "蓝色:", "蓝色"},
+};
+
+// Puts one channel's bar back to 0 on a left double click on the channel's caption or value label,
+// or on Delete while the bar has the focus. The bar then emits valueChanged as for any other move,
+// so the value label and the preview follow. Owned by the bar.
+class ChannelReset : public QObject
+{
+public:
+    ChannelReset(QScrollBar *bar, QLabel *caption, QLabel *value) : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+        m_bar->setToolTip(QStringLiteral("按 Delete 归零，按 Ctrl+Delete 三色全部归零"));
+        for (QLabel *label : {caption, value}) {
+            label->installEventFilter(this);
+            label->setToolTip(QStringLiteral("双击归零"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForReset(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(0);
+        return true;
+    }
+
+private:
+    bool asksForReset(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_bar) {
+            return event->type() == QEvent::KeyPress
+                && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+        }
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
@@ -51,6 +98,8 @@
         // i is captured by value, so each bar updates its own value label.
         connect(m_channelBars[index], &QScrollBar::valueChanged, this,
                 [this, i] { showChannel(i); });
+        // The bar owns the filter, so nothing has to keep the pointer.
+        new ChannelReset(m_channelBars[index], m_channelLabels[index], m_valueLabels[index]);
     }
     m_okButton = addButton("cmdOK", QStringLiteral("确定"), QRect(174, 112, 80, 26));
     m_cancelButton = addButton("cmdCancel", QStringLiteral("取消"), QRect(264, 112, 80, 26));
@@ -64,6 +113,13 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &RgbBalanceDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &RgbBalanceDialog::cancel);
+
+    // A shortcut of the whole dialog, so it works from the buttons as well as from the bars.
+    auto *resetAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+    connect(resetAll, &QShortcut::activated, this, [this] {
+        for (QScrollBar *bar : m_channelBars)
+            bar->setValue(0);
+    });
 }
 
 std::int16_t RgbBalanceDialog::amount(int index) const
